When primitives take the specialised span path, the combiner setup keeps operands that cannot affect the result. If a cycle's C selector is zero, or its A and B selectors read the same input, the product is zero for every pixel. Even so, the leftover A, B and C selectors can rule out the path where one slot serves all four channels. They can also request per-pixel noise or alpha broadcasts that contribute nothing. Please have the setup recognise such products, separately for RGB and alpha, so these primitives do less work per pixel. Drawn pixels must stay identical.

In prepare_span, each combiner cycle gets eight slots in combine_at: for each of A, B, C and D, one slot for R, G and B, followed by one for alpha. The slots come straight from the selectors, and three per-primitive decisions follow from them. alpha_fill records which colour alphas must be broadcast, noise records whether a cycle needs its noise input, and uniform records whether every selector can serve all four channels from one slot. None of these decisions asks whether the product (A - B) * C can ever be anything but zero.

That matters because combiner setups often leave one half idle. An alpha half that only passes D through typically has Zero in A, B and C, while the RGB half does real work. The uniform loop then compares a per-pixel RGB slot with Zero, finds them neither equal nor both constant, and clears the flag. The alpha value of A has no influence there, because it is multiplied by zero, yet it costs the whole cycle the cheaper path.

Take cycle 0 of a two-cycle primitive with RGB A, B, C, D set to Tex1, Tex0, PrimLodFrac, Tex0 and alpha set to Zero, Zero, Zero, Tex0. Today the A pair is Tex1 and Zero, so uniform[0] ends up false. With the new step the alpha product is known to be zero and C is constant in the RGB half, so alpha borrows Tex1 for A and Tex0 for B and keeps Zero for C. The A, B and D pairs then match, and the C pair holds two constants that the existing merge handles, so uniform[0] becomes true. Alpha is still (Tex1 - Tex0) * 0 + Tex0, which is Tex0's alpha.

The obvious simplification, writing Zero into all three slots of a dead product, is not good enough. It would leave the example above non-uniform, and it could even break a cycle that is uniform today. For example, suppose A is Shade in both halves, B is Zero in both, and C is Zero for RGB but Prim for alpha. Clearing only the RGB slots would separate Shade from Zero in A. That is why drop_products looks at the other half before choosing which zero product to write.

There are two ways to write a product that is always zero: C is Zero with any A and B, or A and B are the same slot with any C. If the live half has a constant C, the dead half takes the live half's A and B and sets C to Zero. Otherwise it keeps A and B at Zero and takes the live half's C, which gives a uniform product whenever the live A and B are constants. If the live C varies per pixel and so does A or B, the halves cannot share slots, because sharing would also make the live product zero. When both halves are dead, all six slots become Zero.

The noise and alpha_fill decisions have to follow this step. One-cycle RGB selectors Noise, Zero, Zero, Shade set noise[1] today, although the noise is multiplied by zero; afterwards A is no longer Noise and the flag is false. Similarly, RGB Shade, Shade, Tex0Alpha, Prim puts the Tex0Alpha bit in alpha_fill today and no longer does so if the alpha half is dead too. I read the noise flag from the remaining RGB slots instead of sel.noise, which only describes the original selectors. Cycle 0 of a one-cycle primitive still contributes to neither.

Borrowing a slot is safe because the other half already reads it, so the pixel loop has to fill it anyway. The shade_product test also gives the same answer: a live COMBINED * SHADE is left alone, and a dead half always has either Zero in C or Zero in both A and B. I compare slots and not constant values, so a primitive colour that happens to be zero is not treated as a zero multiplier. That keeps the step independent of the constants, which are filled in later.

Since the drawn bytes must not change, a test should compare the span path with reference_pixels across selector combinations where one half is dead, where both are dead, and where the live C is per-pixel. It should also check uniform, noise and alpha_fill directly for the examples above. The constant-slot check moves out of its lambda into is_constant, because both the new step and the merge loop need it.

@@ -45,12 +45,37 @@
     return s::Zero;
 }
 
+// Whether a slot holds one value for the whole primitive.
+bool is_constant(uint8_t slot) {
+    return slot == combine_slot::Zero || slot >= combine_slot::PixelEnd;
+}
+
 // For an alpha selector: a per-pixel alpha broadcast's lane 3 is its colour's.
 uint8_t alpha_lane_slot(uint8_t slot) {
     namespace s = combine_slot;
     if (slot >= s::CombinedAlpha && slot <= s::ShadeAlpha)
         return uint8_t(slot - (s::CombinedAlpha - s::Combined));
     return slot;
+}
+
+// Rewrites the products (A - B) * C of one cycle's RGB and alpha that are zero for every pixel,
+// because C is Zero or A and B read one slot. The other half's slots are reused where the product
+// stays zero, so that the selectors can each read one slot for all four channels.
+void drop_products(uint8_t* at) {
+    namespace s = combine_slot;
+    const bool zero[2] = {at[4] == s::Zero || at[0] == at[2], at[5] == s::Zero || at[1] == at[3]};
+    for (int lane = 0; lane < 2; ++lane) {
+        if (!zero[lane]) continue;
+        at[lane] = at[2 + lane] = at[4 + lane] = s::Zero;
+        const int other = 1 - lane;
+        if (zero[other]) continue;
+        if (is_constant(at[4 + other])) {
+            at[lane] = at[other];
+            at[2 + lane] = at[2 + other];
+        } else {
+            at[4 + lane] = at[4 + other];
+        }
+    }
 }
 
 // Whether the second cycle is COMBINED * SHADE in every channel, in either order of A and C.
@@ -82,15 +107,21 @@
     for (int k = 0; k < 2; ++k) {
         const CombineCycle& sel = r.combine_sel[size_t(k)];
         const bool used = k == 1 || two;
+        uint8_t* at = &c.combine_at[size_t(k) * 8];
         for (size_t n = 0; n < 4; ++n) {
-            const uint8_t rgb = input_slot(sel.rgb[n], k, two);
-            c.combine_at[size_t(k) * 8 + n * 2] = rgb;
-            c.combine_at[size_t(k) * 8 + n * 2 + 1] =
-                alpha_lane_slot(input_slot(sel.alpha[n], k, two));
-            if (used && rgb >= combine_slot::CombinedAlpha && rgb <= combine_slot::ShadeAlpha)
+            at[n * 2] = input_slot(sel.rgb[n], k, two);
+            at[n * 2 + 1] = alpha_lane_slot(input_slot(sel.alpha[n], k, two));
+        }
+        drop_products(at);
+        // The noise and the alpha broadcasts that the remaining selectors read.
+        c.noise[size_t(k)] = false;
+        for (size_t n = 0; used && n < 4; ++n) {
+            const uint8_t rgb = at[n * 2];
+            if (rgb == combine_slot::Noise0 || rgb == combine_slot::Noise1)
+                c.noise[size_t(k)] = true;
+            if (rgb >= combine_slot::CombinedAlpha && rgb <= combine_slot::ShadeAlpha)
                 c.alpha_fill |= uint8_t(1u << (rgb - combine_slot::CombinedAlpha));
         }
-        c.noise[size_t(k)] = sel.noise && used;
     }
     c.shade_product = two && is_shade_product(c.combine_at);
     c.constants = {};
@@ -115,13 +146,12 @@
     // Out-of-range constants would not fit the combiner's 16-bit lanes.
     if (!in_range) return nullptr;
     // A selector of two constant slots reads one made of both.
-    auto constant = [](uint8_t slot) { return slot == s::Zero || slot >= s::PixelEnd; };
     for (size_t k = 0; k < 2; ++k) {
         c.uniform[k] = true;
         for (size_t n = 0; n < 4; ++n) {
             uint8_t* at = &c.combine_at[k * 8 + n * 2];
             if (at[0] == at[1]) continue;
-            if (!constant(at[0]) || !constant(at[1])) {
+            if (!is_constant(at[0]) || !is_constant(at[1])) {
                 c.uniform[k] = false;
                 continue;
             }
